The second thread that prepares GEDCOM lines ahead of the reader often works for nothing. When the reader takes over a piece still being prepared, the thread goes on cutting that piece to its end, though the result is thrown away, and so falls further behind. Stopping early also has to wait for the current piece. In a file whose lines end with CR alone, the whole text becomes one piece, so there is nothing to share. The thread should drop work that has become useless, and CR-only files should be split like others. The reader must see the same lines in the same order.

The preparation thread exists to stay ahead of the reader, and there are two situations where its work has no value. In the first, the reader arrives at a piece whose state is `EN_PREPARATION` and takes it, because waiting for a thread that may not have a core would be worse. In the second, the text holds no LF at all, so there is only one piece to share between two threads.

The first loss comes from the reader not recording what it does. `Suivant` tries to exchange `LIBRE` for `PRIS_PAR_LA_LECTURE`, and when that fails with `EN_PREPARATION` it takes the text anyway, leaving the state as it was. The comment there admits that the preparation's result will be lost. The other thread cannot know this, so it reaches the end of the piece and stores `PREPARE` for a block that nobody will read. Meanwhile the next piece is not started, which makes it more likely that the reader catches up again.

The second loss is in the constructor. It looks for `'\n'` from `TAILLE_MORCEAU` onwards and, when it finds none, keeps `fin` at the size of the text. Yet `CDecoupeurLignes` accepts CR LF, LF or CR as the end of a line, and the program reads Macintosh files, where CR alone is a natural line ending. Take 1,600,000 bytes made of 200,000 lines `1 SEX M` followed by CR, with `TAILLE_MORCEAU` at 131,072. Today this gives one piece of 1,600,000 bytes. If the reader takes it before it is ready, the second thread contributes nothing to the whole file.

With the new search, the first CR at or after offset 131,072 is at 131,079, so the first piece is 131,080 bytes long. Twelve such pieces cover 1,572,960 bytes and a thirteenth holds the remaining 27,040. I search for either terminator from the target size and include a following LF when the one found is a CR. For ordinary LF or CR LF text the cut falls exactly where it does today. A CR as the very last byte needs the bounds check before looking at the next character.

I prefer this to searching for LF first and falling back to CR. In a file that mixes both, the next LF could be very far away while many CR endings lie nearer, and the piece would again be far too long. Since the line splitter treats a lone CR as a line ending anyway, cutting after it changes neither the lines nor their order. Even for CR CR LF, cutting after the first CR leaves an empty line at the head of the next piece, which is also what the full text contains.

For the takeover, the reader should exchange the state it actually sees, `LIBRE` or `EN_PREPARATION`, for `PRIS_PAR_LA_LECTURE`. If the exchange fails, `etat` receives the current value and the reader looks again. A state only moves forward from free to in preparation to prepared, so this retry is bounded and is not a wait for the other thread. There is a small gain too: if the preparation finishes just before the exchange, the reader sees `PREPARE` and uses the finished block instead of cutting the text again.

On its side, the preparation must check from time to time whether its piece is still wanted. I do this every 256 lines, counting blank lines as well, with relaxed loads of `m_arret` and of the piece's state. Checking at every line would be correct, but it would touch shared atomics for each short line without much benefit. Suppose a piece has 5,000 lines and the reader takes it just after the 1,000th has been cut. Today the other 4,000 are still cut. With the check, and once the new state has reached that thread, it stops at line 1,024 and moves on to the next piece.

An abandoned block is incomplete, so it must never be announced as ready. `PreparerMorceau` returns nothing, and its declaration can stay that way, because the caller can find out from the same atomics. After the call, `Preparer` returns if `m_arret` is set, and otherwise exchanges `EN_PREPARATION` for `PREPARE`. If the reader has taken the piece, this exchange fails and the loop continues. Since that thread has already read the new value when it abandons, it cannot read an older one afterwards. The exchange keeps release semantics for the block's contents, and the reader's load or failed exchange acquires them.

The same check makes destruction quicker. The destructor sets `m_arret` and joins, and today a thread in the middle of a piece finishes it before looking at the flag. When loading stops on an error, that is time spent for nothing. The delay becomes at most the rest of a group of 256 lines once the flag is seen, and I update the destructor's comment to say so.

The mode where the reader waits for every piece must keep working, since it serves to verify the prepared path in full. With `m_lecturePeutPrendre` false, the takeover loop is never entered, so no state becomes `PRIS_PAR_LA_LECTURE` and only a stop can cause an abandonment. That stop comes from the destructor, when no call to `Suivant` should still be waiting. The notification still follows each successful publication, so a waiting reader is woken as before.

Tests should compare the lines obtained through `Suivant` with those of a single `CDecoupeurLignes` over the same text, in both modes, for LF, CR LF, CR alone and a mixture. The useful boundary cases are a CR LF straddling the target size, a CR as the last byte, and a long text with no line ending at all, which must still form one piece. A CR-only text well above the target size should give several pieces. Destroying the object after one call to `Suivant` should also finish cleanly, although how early a piece is abandoned depends on scheduling and should not be asserted.

@@ -6,17 +6,32 @@
 #include "gedcom/CFichierGedcom.h"
 #include "records/LectureTexte.h"
 
+namespace {
+
+// Lignes découpées entre deux contrôles de l'utilité du morceau en préparation.
+constexpr int LIGNES_ENTRE_CONTROLES = 256;
+
+// Où finit le morceau qui ouvre le texte : juste après la première fin de ligne
+// (CR LF, LF ou CR, celles de CDecoupeurLignes) trouvée à partir de la taille
+// visée, ou à la fin du texte. Un CR LF n'est jamais coupé.
+std::size_t FinDeMorceau(std::string_view texte, std::size_t taille)
+{
+    if (texte.size() <= taille) return texte.size();
+    const std::size_t saut = texte.find_first_of("\r\n", taille);
+    if (saut == std::string_view::npos) return texte.size();
+    const bool crLf = texte[saut] == '\r' && saut + 1 < texte.size() && texte[saut + 1] == '\n';
+    return saut + (crLf ? 2 : 1);
+}
+
+}  // namespace
+
 CPreparationLignes::CPreparationLignes(std::string_view texte, bool lecturePeutPrendre)
     : m_lecturePeutPrendre(lecturePeutPrendre)
 {
-    // Chaque morceau finit juste après un LF : un CR LF n'est jamais coupé, et
-    // les lignes de chaque morceau sont celles du texte entier.
+    // Chaque morceau finit juste après une fin de ligne, même dans un fichier
+    // qui n'a que des CR : ses lignes sont celles du texte entier.
     while (!texte.empty()) {
-        std::size_t fin = texte.size();
-        if (fin > TAILLE_MORCEAU) {
-            const std::size_t saut = texte.find('\n', TAILLE_MORCEAU);
-            if (saut != std::string_view::npos) fin = saut + 1;
-        }
+        const std::size_t fin = FinDeMorceau(texte, TAILLE_MORCEAU);
         m_morceaux.push_back(texte.substr(0, fin));
         texte.remove_prefix(fin);
     }
@@ -28,7 +43,8 @@
 CPreparationLignes::~CPreparationLignes()
 {
     // La lecture s'arrête, finie ou sur une erreur : la préparation ne doit
-    // pas attendre un bloc que personne ne rendra.
+    // pas attendre un bloc que personne ne rendra, et elle abandonne le morceau
+    // en cours à son prochain contrôle.
     m_arret.store(true, std::memory_order_relaxed);
     m_finis.store(INT_MAX / 2, std::memory_order_release);
     m_finis.notify_one();
@@ -43,7 +59,15 @@
     try {
         CDecoupeurLignes decoupeur(m_morceaux[static_cast<std::size_t>(m)], m == 0);
         std::string_view brute;
+        // Le morceau ne sert plus si la lecture l'a pris ou s'est arrêtée : le
+        // bloc reste alors incomplet, et Preparer ne l'annonce pas.
+        const auto inutile = [this, m] {
+            return m_arret.load(std::memory_order_relaxed) ||
+                   m_etats[m].load(std::memory_order_relaxed) != EN_PREPARATION;
+        };
+        int lues = 0;
         while (decoupeur.Suivante(brute)) {
+            if (++lues % LIGNES_ENTRE_CONTROLES == 0 && inutile()) return;
             if (EstLigneVide(brute)) continue;
             CLignePreparee preparee{CouperLigne(brute)};
             if (EstLigneJeuCaracteres(preparee.ligne)) continue;
@@ -73,8 +97,12 @@
         int attendu = LIBRE;
         if (!m_etats[m].compare_exchange_strong(attendu, EN_PREPARATION, std::memory_order_acq_rel)) continue;
         PreparerMorceau(m, m_blocs[m % NB_BLOCS]);
-        m_etats[m].store(PREPARE, std::memory_order_release);
-        m_etats[m].notify_one();
+        // Un bloc abandonné est incomplet : il n'est annoncé prêt ni après
+        // l'arrêt, ni quand la lecture a pris le morceau entre-temps.
+        if (m_arret.load(std::memory_order_relaxed)) return;
+        attendu = EN_PREPARATION;
+        if (m_etats[m].compare_exchange_strong(attendu, PREPARE, std::memory_order_acq_rel))
+            m_etats[m].notify_one();
     }
 }
 
@@ -86,13 +114,14 @@
     if (m_prochain >= static_cast<int>(m_morceaux.size())) return false;
     const int m = m_prochain++;
     morceau = CMorceau();
-    int etat = m_lecturePeutPrendre ? LIBRE : m_etats[m].load(std::memory_order_acquire);
+    int etat = m_etats[m].load(std::memory_order_acquire);
     // Un morceau que la préparation n'a pas commencé, ou qu'elle n'a pas fini
     // (son fil peut attendre un cœur, la machine étant partagée), est
-    // découpé ici plutôt qu'attendu ; ce que la préparation en fera sera perdu.
-    if (m_lecturePeutPrendre &&
-        (m_etats[m].compare_exchange_strong(etat, PRIS_PAR_LA_LECTURE, std::memory_order_acq_rel) ||
-         etat == EN_PREPARATION)) {
+    // découpé ici plutôt qu'attendu ; la préparation, qui voit l'état changé,
+    // l'abandonne et passe au suivant. Si l'échange échoue, elle vient de le
+    // commencer ou de le finir : etat a reçu le nouvel état.
+    while (m_lecturePeutPrendre && etat != PREPARE) {
+        if (!m_etats[m].compare_exchange_strong(etat, PRIS_PAR_LA_LECTURE, std::memory_order_acq_rel)) continue;
         morceau.texte = m_morceaux[static_cast<std::size_t>(m)];
         morceau.premier = m == 0;
         return true;
